List positions go wrong for number settings and the page style when a value or position lies outside the list. The display size's default, 0, reports position -240 where -1 for "none" is expected, and storing position -1 sets the display size to 239 and the pictures per row to 1, both below their minimum. A page style position past the last style stores a style that does not exist. A number or page style outside its list should report -1, and a position outside the list should store that setting's default. Text entries keep their present behaviour.

`entryIndex` and `setEntry` are meant to be inverses: one turns a setting's value into a list position, the other turns a position back into a value. Their declared contract is that `entryIndex` gives -1 when the value is not in the list. Text rows follow it, because they end in `findEntry`, which returns -1 for unknown text. Number rows and the PageStyle row do not.

For a Number row, `entryIndex` simply returns the value minus `row.low`. The display size shows the problem best, because its default is 0 while its lowest listed value is `kMinDisplaySize`, which is 240. A default-built `AlbumSettings` therefore reports position -240. That is negative, so a list control probably treats it as no selection, but it is not the -1 that a caller is told to expect, and a comparison with -1 misses it.

The other direction does more harm. `setEntry` stores `row.low + index` on a Number row without looking at the index. The wizard passes `list->currentIndex()` straight to it, and a Qt list with nothing selected reports -1. On the display size row, -1 becomes 239, which is neither the default nor a value the setting accepts. On the pictures-per-row row, where `low` is 2, -1 becomes 1. So "nothing chosen" turns into an invalid number with no error. I still have to check which Number rows the wizard really offers as lists, but the function should be right for any of them.

The PageStyle branch is guarded on one side only. `std::max(index, 0)` maps negative positions to the first style, but position 2 is cast to a `PageStyle` although there are only two styles, at 0 and 1. `settingText` then uses that enum value as an unchecked index into `entries`, which reads past the end of the two names and is undefined behaviour.

The cause is the same in all these places: only the text branch of `setEntry` asks whether the position belongs to the list. I want that question answered once for every kind of row. A small helper, `inList`, takes the row and a position. For a Number row the list has `high - low + 1` positions, and for the other rows it has as many positions as `entries`. `setEntry` asks it up front and uses the answer in its three branches, while `entryIndex` uses it for the page style.

Next comes the value to store when the position is not in the list. Clamping to the nearest end is the obvious candidate, since the PageStyle branch already does half of it. For numbers it would be wrong: -1 on the display size would become 240, which switches display copies on for someone who chose nothing. Leaving the member untouched is also possible, but then the result would depend on what the settings held before, and the text branch already replaces the old value when it gets -1. The setting's default fits best. For the display size it is 0, exactly the value that has no position, so 0 gives -1 and -1 gives 0 again.

I take the default from a default-built `AlbumSettings` through the row's own member pointer, in a helper called `defaultOf`. This way no new field is needed in the rows, and the fallback follows any later change of the defaults. The object is built only when the fallback is needed, so its cost does not matter. For the page style the default is Classic, which is also the first style, so negative positions there still store what they store today.

In `entryIndex` I compare the number with `low` and `high` before subtracting, instead of subtracting first and passing the difference to `inList`. `setNumber` stores whatever it is given, so the member can in principle hold any `int`, and a value near the lower limit of `int` would overflow in the subtraction. Comparing first avoids that, and it reads as plainly as the rule it implements.

With the new behaviour, a display size of 0 gives -1 instead of -240, and position -1 stores 0 instead of 239. Position -1 on pictures per row stores 4, the default, instead of 1, and position 9, one past the last of its nine positions, also stores 4 where it now stores 11. Inside the list nothing moves: position 3 on pictures per row still stores 5, and 5 still gives 3. Position 2 on the page style stores Classic rather than a style without a name.

One consequence deserves a mention. A picture count of 12, which an unchecked `setNumber` could store, today gives position 10, and `setEntry` with 10 gives back 12. Afterwards it gives -1, and -1 stores 4. I accept this, because 12 is not a listed value and the command line already passes `low` and `high` when it parses a number. `setNumber` itself stays as it is, since the display size must be able to hold its unlisted 0.

Text rows keep their rule: a position outside the list stores the empty text, which is how "none" is declared for a text entry. I leave the index in `settingText` unchecked too, because `setEntry` will no longer store a style outside the names; its comment should say that it relies on this. The comment at the top of the file, the one on the display size row and those on the two functions also need to state the new rule, since they describe unclamped offsets and the missing upper bound.

A test should pin down both directions. For the display size it should check that the default gives -1, that storing -1 gives 0, and that 240 and 16384 still give the first and last positions. For pictures per row it should cover -1, 0, 8 and 9, which are the positions just outside and just inside both ends. For the page style, position 2 should store Classic, and `settingText` should then return "classic". A font size stored with -1 should still be empty.

@@ -3,8 +3,10 @@
  * row's variant member pointer. settingRow looks a row up by that pointer, and settingText and the
  * typed setters visit or pick the pointer's alternative. entryIndex and setEntry turn a value into
  * a list position and back: a Number row counts from `low`, a PageStyle row uses the enum value,
- * and a text Entry row uses the position in `entries`. Each accessor must be called with the row
- * whose member has the type it reads or writes.
+ * and a text Entry row uses the position in `entries`. A value outside the row's list has the
+ * position -1; a position outside the list stores the default of a Number or PageStyle row, and
+ * the empty text in a text row. Each accessor must be called with the row whose member has the
+ * type it reads or writes.
  */
 #include "selection/settings_table.h"
 
@@ -111,7 +113,9 @@
          .key = "page-style",
          .keyLine = 15,
          .entries = kPageStyleNames},
-        // Remembered as 0 too, its default: the picture pages show the pictures themselves.
+        // Remembered as 0 too, its default: the picture pages show the pictures themselves. 0 is
+        // below `low`, so it has no list position: entryIndex gives -1 for it, and setEntry turns
+        // -1 back into 0.
         {.member = &S::displaySize,
          .kind = K::Number,
          .flag = "--display-size",
@@ -199,6 +203,21 @@
     return settings.*std::get<T AlbumSettings::*>(row.member);
 }
 
+// The value the row's member has in a default-built AlbumSettings, so it follows the defaults in
+// album/settings.h. T must match the member's type here too.
+template <typename T> T defaultOf(const SettingRow& row) {
+    const AlbumSettings defaults;
+    return valueOf<T>(row, defaults);
+}
+
+// Whether `index` is a position in the row's list: the numbers from low to high for a Number row,
+// `entries` for any other. -1, which stands for none, never is.
+bool inList(const SettingRow& row, int index) {
+    const int size = row.kind == SettingKind::Number ? row.high - row.low + 1
+                                                     : static_cast<int>(row.entries.size());
+    return index >= 0 && index < size;
+}
+
 } // namespace
 
 // A function-local static is built on the first call, and C++ makes that initialisation safe
@@ -220,8 +239,9 @@
 
 // A generic lambda handles every alternative. bool, int and std::string give "true"/"false", the
 // number, or the text as it is. The remaining alternative, PageStyle, is used as an index into
-// `entries`; with kPageStyleNames, Modern gives "modern". A string Entry such as fontFace returns
-// its own text, not an entry lookup.
+// `entries`; with kPageStyleNames, Modern gives "modern". That index is not checked here: setEntry
+// stores no style outside `entries`. A string Entry such as fontFace returns its own text, not an
+// entry lookup.
 std::string settingText(const SettingRow& row, const AlbumSettings& settings) {
     return std::visit(
         [&](auto member) -> std::string {
@@ -268,30 +288,36 @@
 }
 
 // Three cases are checked in order. A Number row gives its offset from low, so a value of low+3
-// gives 3; a value outside low..high gives a negative or past-the-end position. A PageStyle member
-// gives its enum value. Anything else is looked up by its text, so an empty font size, or a typed
-// value outside the list, gives -1.
+// gives 3; a value outside low..high, such as a display size of 0, gives -1. The bounds are
+// compared before the subtraction, which therefore cannot overflow. A PageStyle member gives its
+// enum value, or -1 when `entries` has no name for it. Anything else is looked up by its text, so
+// an empty font size, or a typed value outside the list, gives -1.
 int entryIndex(const SettingRow& row, const AlbumSettings& settings) {
+    if (row.kind == SettingKind::Number) {
+        const int value = valueOf<int>(row, settings);
+        return value >= row.low && value <= row.high ? value - row.low : -1;
+    }
+    if (std::holds_alternative<PageStyle AlbumSettings::*>(row.member)) {
+        const int index = static_cast<int>(valueOf<PageStyle>(row, settings));
+        return inList(row, index) ? index : -1;
+    }
+    return findEntry(row, settingText(row, settings));
+}
+
+// The inverse of entryIndex for every index in the list: a Number row stores low+index, a
+// PageStyle row the style with that enum value, and a text row the entry at index. For -1 or any
+// other index outside the list, a Number or PageStyle row stores its default, and a text row the
+// empty text. So a list with nothing selected never leaves a number below low or an unnamed style.
+void setEntry(const SettingRow& row, AlbumSettings& settings, int index) {
+    const bool listed = inList(row, index);
     if (row.kind == SettingKind::Number)
-        return valueOf<int>(row, settings) - row.low;
-    if (std::holds_alternative<PageStyle AlbumSettings::*>(row.member))
-        return static_cast<int>(valueOf<PageStyle>(row, settings));
-    return findEntry(row, settingText(row, settings));
-}
-
-// The inverse of entryIndex. A Number row stores low+index without clamping. A PageStyle row
-// clamps a negative index to 0, the first style, with no upper bound. A text row stores the entry
-// at index, or the empty text for -1 or any index past the end.
-void setEntry(const SettingRow& row, AlbumSettings& settings, int index) {
-    if (row.kind == SettingKind::Number)
-        valueOf<int>(row, settings) = row.low + index;
+        valueOf<int>(row, settings) = listed ? row.low + index : defaultOf<int>(row);
     else if (std::holds_alternative<PageStyle AlbumSettings::*>(row.member))
-        valueOf<PageStyle>(row, settings) = static_cast<PageStyle>(std::max(index, 0));
+        valueOf<PageStyle>(row, settings) =
+            listed ? static_cast<PageStyle>(index) : defaultOf<PageStyle>(row);
     else
         valueOf<std::string>(row, settings) =
-            index >= 0 && static_cast<std::size_t>(index) < row.entries.size()
-                ? row.entries[static_cast<std::size_t>(index)]
-                : "";
+            listed ? row.entries[static_cast<std::size_t>(index)] : "";
 }
 
 } // namespace ombrel
